The chart's row text puts "~" before a steel weight that is only approximate, but the SVG description gives the same weight as if it were exact. Anyone relying on the description should learn which weights are approximate and why, as a sighted reader does.

`drawBar` writes each carried alternative's weight with a "~" in front when `weightApproximate` is set. `descriptionOf` formats the same `steelWeight` a second time with a plain "%.1f lb/ft, " and never looks at `weightApproximate`. The two texts therefore disagree about the same bar. `SvgWriter` puts the description into the `<desc>` that screen readers speak, so those listeners hear a schematic estimate as a firm figure.

The cause is that the weight has two separate formats, and only one of them knows about the approximation. Adding the "~" to the second format would correct today's output but leave two copies to keep in step. I prefer one small helper, `weightOf`, that returns the weight with its mark and serves both the row and the description. The description also needs the meaning of the sign, because a bare "~" in spoken text explains nothing. I therefore add one sentence after the list of alternatives saying that "~" marks an approximate weight because the outline is schematic.

Take a `steelWeight` of 47.3 with `weightApproximate` true. The row reads "~47.3 lb/ft; " followed by the mark, and it stays that way. The description now says "47.3 lb/ft, "; it will say "~47.3 lb/ft, " and carry the explaining sentence. With `weightApproximate` false, both the row and the description keep "47.3 lb/ft", and a result with no approximate weight gets no extra sentence, so its description does not change at all.

A profile without a wall shows no weight, so its `weightApproximate` must not trigger the sentence; I only look at the flag inside the `carries()` branch. The sentence goes before "Chosen:", so the chosen alternative still closes the description. Callers receive the same kind of SVG string, with only the description text differing for approximate weights. A test should pin down the description of a result with one approximate and one exact weight, one with only exact weights, and one where the only flagged alternative has no wall.

@@ -67,6 +67,12 @@
     std::string label = alternative.profile + ", " + alternative.size;
     if (alternative.thickness) label += format(", %g in.", *alternative.thickness);
     return label;
+}
+
+// The weight as both the row and the description give it; "~" before it marks an approximate
+// periphery, such as "~47.3 lb/ft".
+std::string weightOf(const Alternative& alternative) {
+    return format("%s%.1f lb/ft", alternative.weightApproximate ? "~" : "", alternative.steelWeight);
 }
 
 void drawPattern(SvgWriter& svg) {
@@ -128,12 +134,9 @@
     label += labelOf(alternative);
     svg.text(labelLeft, y + 4, label, chosen ? "chosen" : "label");
     if (alternative.carries()) {
-        // The bar runs from barLeft to the weight's place on the shared axis; "~" before the
-        // weight marks an approximate periphery.
+        // The bar runs from barLeft to the weight's place on the shared axis.
         svg.rect(barLeft, y - barHeight / 2, axis.x(alternative.steelWeight) - barLeft, barHeight, fillOf(alternative));
-        svg.text(lifeLeft, y + 4, format("%s%.1f lb/ft; %s", alternative.weightApproximate ? "~" : "",
-                                         alternative.steelWeight, mark),
-                 chosen ? "chosen" : "label");
+        svg.text(lifeLeft, y + 4, weightOf(alternative) + "; " + mark, chosen ? "chosen" : "label");
     } else {
         // A profile without a wall gets no bar, only its "no wall" mark in italic where the bar
         // would start.
@@ -156,11 +159,16 @@
 
 std::string descriptionOf(const SelectionResult& result, const std::string& subtitle) {
     std::string text = "Chart of the steel per foot of each alternative, lightest first. " + subtitle + ".";
+    bool approximate = false;
     for (const Alternative& alternative : result.alternatives) {
         ((text += ' ') += labelOf(alternative)) += ": ";
-        if (alternative.carries()) text += format("%.1f lb/ft, ", alternative.steelWeight);
+        if (alternative.carries()) {
+            (text += weightOf(alternative)) += ", ";
+            approximate = approximate || alternative.weightApproximate;
+        }
         (text += markOf(alternative, result.site.designLife)) += '.';
     }
+    if (approximate) text += " ~ marks an approximate weight: the outline is schematic.";
     if (const Alternative* chosen = result.chosen()) ((text += " Chosen: ") += labelOf(*chosen)) += '.';
     return text;
 }
